Nearly all the workbook tests fill and read back the first sheet, although the fixture builds two. The second sheet's cell values, formulas, number formats, looks and column widths are not checked in a saved file, so a save that repeated the first sheet's content or mixed the two sheets would go unnoticed. Extend the tests so that both sheets hold different content at the same positions and each reads back as its own. Also cover landscape set on the second sheet alone, and a second save that must keep an unchanged second sheet.

The fixture builds `book` with two sheets but gives the tests a short name for only one of them, `ws`, bound to `book.activeSheet()`. The landscape test reaches the other sheet through `book.sheet(2)` and writes "y" into its A1, but that "y" is not read back: the test checks only `landscape(1)` and `landscape(2)`. The check that the names are "Hoja1" and "Hoja2" shows that two sheets are listed, not that each one carries its own content.

That leaves a real gap in what the tests can catch. Suppose `saveAs` wrote the first sheet's cells under both names. In the landscape test, A1 of the second sheet would then hold "x" instead of "y", and both orientation checks would still pass. In the same way, the test that saves twice reads only A1 of the first sheet, so it gives no signal if the second save empties or alters the other sheet.

The reader already supports what is needed. `cell`, `text`, `style`, `columnWidth` and `landscape` in `XlsxReader` all take a sheet number that defaults to 1, so the helper needs no change. On the writing side, `Workbook::sheet(2)` returns a `Worksheet &`, and the sheets keep their addresses, so a second reference in the fixture is as safe as the first. I name it `ws2` and declare it after `ws`, and therefore after `book`, because members are initialised in declaration order. The comment about that order has to speak of both references. I avoid the name `second` because the test of `show()` probably already uses it for a local variable.

I considered repeating the existing assertions with sheet number 2, but that would prove little. If both sheets held the same content, a writer that copied the first sheet over the second would pass. The useful arrangement puts different things at the same positions, so any mixing changes a value that some check reads. I therefore prefer two new tests about separation, one for values and one for formats and widths, and leave the existing single-sheet tests with their own subjects.

For the values, A1 holds "compartido" on the first sheet and "segunda" on the second, while A2 holds "primera" and "compartido". The repeated text is deliberate. Text cells store an index into the shared strings, so a text used on both sheets, in different rows, is where an index counted per sheet would go wrong. A3 is the number 42 on one sheet and `true` on the other, so the two cells must differ in type as well as in value: an empty type with "42" against "b" with "1". A4 is written only on the second sheet and must be absent from the first.

A5 carries a formula on both sheets: `=A3*2` with the result 84 on the first, and `=A4*2` with the result 14 on the second. The test expects the stored formulas "A3*2" and "A4*2", without the leading equals sign, and the values "84" and "14". Because both the text and the result differ, a formula taken from the wrong sheet fails on either check.

For the formats, the first sheet gives "#,##0.00" to column 2 and the second gives it to column 3, and both write 1500.25 in B1 and C1. The expected results mirror each other: B1 has the format on the first sheet and "General" on the second, and C1 the reverse. This matters because style indexes probably point into one table for the whole file, while column formats belong to a single sheet. Bold goes on B1 of the first sheet and palette index 5 on C1 of the second, so each look must also be missing from the other sheet.

Widths follow the same pattern. Column 1 is 20 characters wide on the first sheet only, and column 4 is 30 wide on the second only. The file stores a width slightly larger than the one asked for, so I check a range from the requested width up to one character more, not an exact number. Where a sheet never set the width, `columnWidth` returns -1. If the first sheet's widths were written to both sheets, `columnWidth(4, 2)` would be -1 and `columnWidth(1, 2)` would be at least 20, and both checks would fail.

The orientation test currently covers only landscape on the first sheet and portrait on the second. After its present checks I turn the first sheet back to portrait, turn the second to landscape, and save again. The expected pair goes from true and false to false and true. This also shows that `setLandscape(false)` takes effect in the saved file, which the present lines do not exercise.

In the test that saves twice, the second sheet gets "intacto" before the first save and is not touched again. After the second save, A1 must read "segundo" on the first sheet and "intacto" on the second. I keep the reopened file in a variable so that both checks read the same save. Every expectation here follows from the documented behaviour of `Worksheet` and `Workbook`, so I expect the program to meet them as it stands. If one fails, it points to a real mix-up between sheets.

@@ -46,8 +46,9 @@
 
     QTemporaryDir folder;
     sheet::Workbook book{2};
-    // Declared after book, so the reference binds to a workbook that is already built.
+    // Declared after book, so the references bind to a workbook that is already built.
     sheet::Worksheet &ws = book.activeSheet();
+    sheet::Worksheet &ws2 = book.sheet(2);
 };
 
 TEST_F(WorkbookFileTest, WritesEachKindOfValueAsItsOwnCellType)
@@ -80,6 +81,37 @@
     EXPECT_TRUE(file.style("F1").bold);
     EXPECT_FALSE(file.cell("G1").present);
     EXPECT_EQ(file.sheetNames(), QStringList({"Hoja1", "Hoja2"}));
+}
+
+// Both sheets fill the same cells with different content, so a mix-up changes what is read.
+TEST_F(WorkbookFileTest, KeepsTheValuesOfEachSheetApart)
+{
+    // One text stands on both sheets, in different rows.
+    ws.setValue(1, 1, "compartido");
+    ws.setValue(2, 1, "primera");
+    ws.setValue(3, 1, 42);
+    ws.setFormula(5, 1, "=A3*2", 84);
+    ws2.setValue(1, 1, "segunda");
+    ws2.setValue(2, 1, "compartido");
+    ws2.setValue(3, 1, true);
+    ws2.setValue(4, 1, 7);
+    ws2.setFormula(5, 1, "=A4*2", 14);
+    const XlsxReader file = saved();
+
+    EXPECT_EQ(file.text("A1", 1), "compartido");
+    EXPECT_EQ(file.text("A2", 1), "primera");
+    EXPECT_EQ(file.text("A1", 2), "segunda");
+    EXPECT_EQ(file.text("A2", 2), "compartido");
+    EXPECT_EQ(file.cell("A3", 1).type, "");
+    EXPECT_EQ(file.cell("A3", 1).value, "42");
+    EXPECT_EQ(file.cell("A3", 2).type, "b");
+    EXPECT_EQ(file.cell("A3", 2).value, "1");
+    EXPECT_FALSE(file.cell("A4", 1).present);
+    EXPECT_EQ(file.cell("A4", 2).value, "7");
+    EXPECT_EQ(file.cell("A5", 1).formula, "A3*2");
+    EXPECT_EQ(file.cell("A5", 1).value, "84");
+    EXPECT_EQ(file.cell("A5", 2).formula, "A4*2");
+    EXPECT_EQ(file.cell("A5", 2).value, "14");
 }
 
 // Dates are real date cells: the serial day number under a date format, never text.
@@ -193,6 +225,38 @@
     EXPECT_EQ(file.columnWidth(3), -1.0);
 }
 
+TEST_F(WorkbookFileTest, KeepsTheFormatsAndWidthsOfEachSheetApart)
+{
+    // The same format goes to column 2 of one sheet and to column 3 of the other.
+    ws.column(2).setNumberFormat("#,##0.00");
+    ws2.column(3).setNumberFormat("#,##0.00");
+    for (sheet::Worksheet *page : {&ws, &ws2}) {
+        page->setValue(1, 2, 1500.25);
+        page->setValue(1, 3, 1500.25);
+    }
+    ws.cell(1, 2).setBold(true);
+    ws2.cell(1, 3).setInteriorColorIndex(5);
+    ws.setColumnWidth(1, 20);
+    ws2.setColumnWidth(4, 30);
+    const XlsxReader file = saved();
+
+    EXPECT_EQ(file.style("B1", 1).numberFormat, "#,##0.00");
+    EXPECT_EQ(file.style("C1", 1).numberFormat, "General");
+    EXPECT_EQ(file.style("B1", 2).numberFormat, "General");
+    EXPECT_EQ(file.style("C1", 2).numberFormat, "#,##0.00");
+    EXPECT_TRUE(file.style("B1", 1).bold);
+    EXPECT_FALSE(file.style("B1", 2).bold);
+    EXPECT_TRUE(file.style("C1", 1).fill.isEmpty());
+    EXPECT_EQ(file.style("C1", 2).fill, "FF0000FF");
+    // A width set on one sheet is stored, with its margin, on that sheet alone.
+    EXPECT_GE(file.columnWidth(1, 1), 20.0);
+    EXPECT_LT(file.columnWidth(1, 1), 21.0);
+    EXPECT_EQ(file.columnWidth(4, 1), -1.0);
+    EXPECT_EQ(file.columnWidth(1, 2), -1.0);
+    EXPECT_GE(file.columnWidth(4, 2), 30.0);
+    EXPECT_LT(file.columnWidth(4, 2), 31.0);
+}
+
 TEST_F(WorkbookFileTest, StoresTotalsFormulasWithTheirComputedValue)
 {
     // Column 54 is BB, past the single letters and past AZ.
@@ -222,19 +286,30 @@
     ws.setValue(1, 1, "x");
     ws.setLandscape(true);
     // Only the active sheet was set to landscape, so sheet 2 keeps portrait.
-    book.sheet(2).setValue(1, 1, "y");
+    ws2.setValue(1, 1, "y");
     const XlsxReader file = saved();
     EXPECT_TRUE(file.landscape(1));
     EXPECT_FALSE(file.landscape(2));
+
+    // The other way round: the active sheet goes back to portrait and sheet 2 turns.
+    ws.setLandscape(false);
+    ws2.setLandscape(true);
+    const XlsxReader turned = saved();
+    EXPECT_FALSE(turned.landscape(1));
+    EXPECT_TRUE(turned.landscape(2));
 }
 
 TEST_F(WorkbookFileTest, SavingAgainReplacesTheFile)
 {
     ws.setValue(1, 1, "primero");
+    ws2.setValue(1, 1, "intacto");
     saved();
     ws.setValue(1, 1, "segundo");
-    // The second save must replace the content of the first file.
-    EXPECT_EQ(saved().text("A1"), "segundo");
+    // The second save must replace the content of the first file and write the unchanged sheet
+    // again.
+    const XlsxReader file = saved();
+    EXPECT_EQ(file.text("A1"), "segundo");
+    EXPECT_EQ(file.text("A1", 2), "intacto");
 }
 
 // A socket bound at `path`, left there when it is closed.
